The tests for the social networks settings screen leave gaps where a mix-up would go unnoticed. The test that makes a choice opens just the "Adding a title" row and picks one value. Twitter's log-out is tapped while its row stands below Facebook's. The sharing question is raised by a stored value, not by a choice made on the screen.

Please cover choices on both post settings, with proof that the other setting stays as it was. Also cover a bad stored value for watched titles, the Twitter row standing alone, and whether an added title asks after "Ask me" or "No" is picked.

The screen has two post settings that look alike, "Adding a title" and "Setting title watched", each with its own key in the settings store. The danger in such a screen is a crossed wire: a tap on one row that writes the other row's key, or a row that acts by its position instead of by what it is. The present tests are weakest at exactly that point.

AChoiceIsWrittenAtOnceAndShown taps section 0, row 0, picks row 3 of the list and expects 3 under SocialService::postTypeAddTitle. It never opens the watched row and never looks at the watched key. If the screen always wrote to postTypeAddTitle, whichever row opened the list, this test would still pass.

I want the same steps to run for both settings, so I describe a setting by its row, its text and its key in a small PostSetting struct and loop over the two. Copying the test for the second row would also work, but two copies tend to drift apart, and the loop makes it easy to name "the other" setting and check it. A SCOPED_TRACE with the setting and the choice tells which round failed.

For each setting I remove its stored value and store 2, "Twitter only", under the other key. Take the watched setting as an example. Under the present lines, its row is not tapped in this test at all. Under the new lines, the list opens with the value 0 ticked, picking 3 has to leave 3 under postTypeWatchedTitle and 2 under postTypeAddTitle, and the row has to read "0:Setting title watched=Facebook & Twitter".

One value is also thin evidence, so I go through four choices: 3, 2, 4 and 0. The order matters. Nothing stored reads as 0, so the first pick is a real change, and no later pick repeats the value before it. That keeps the test away from the separate question of what a tap on the ticked row does.

I leave the value 1 out of that list. Its wording is not pinned by the checks I am working from, and I would rather not guess a text in an expectation. The four I use have texts that the surrounding tests and comments already state.

Each pick starts from a new screen through show(). Reusing one screen would be quicker, but then the ticked choice could come from something the screen remembers. With a new screen, the value ticked in the list has to come from the store, so each round also proves that the previous pick can be read back. It also avoids relying on how the table treats a second tap on a row that may still be selected.

To find the row in the list I ask indexOfObjectWithValue for the value. The present test relies on value 3 being at row 3, and the same index is the row to tap. Asking for it means the tests state values, which are what gets stored, and do not assume that each value equals its position. The helper pick taps the row and settles, and openChoices returns null when the top controller is not a Chooser, so callers can assert on both.

The rewriting of a bad value has the same one-sidedness. The existing case gives the first setting a value outside the choices, and I add its mirror. With 2 stored for added titles and 9 for watched ones, showing the screen should leave the 2 alone and turn the 9 into 4, "Ask me". The value 9 is safe to use because the existing test already establishes that indexOfObjectWithValue(9) is -1.

For log-outs, the present test taps Twitter at row 1 with Facebook above it. A screen that decided by position, row 0 for Facebook and row 1 for Twitter, would pass. So I add the two ways in which Twitter ends up at row 0: login type 2 with Facebook open, and login type 1 with Facebook closed. In both, the tap at row 0 must log Twitter out, leave facebook->open at its earlier value and make the section go. In the existing test I also check that Facebook is still open after the Twitter tap, because a tap that closed both sessions should fail right there.

The last gap is between the screen and the post. The screenshot test writes 4 into the store itself and then posts an added title, so it proves that the stored number leads to the question. It does not prove that picking "Ask me" on the screen does. The new test makes the choice by tapping and then posts. After "Ask me", the "Sharing" overlay has to appear, and Cancel has to leave the post queue empty. After "No", there must be no such overlay, no waiting post and no call on the Facebook kit.

In that test the watched setting holds the opposite value each time, 0 while added titles ask and 4 while they do not. If the post read the wrong key, both halves would fail. I keep to "Ask me" and "No" because the other choices go out through the scripted kits, and how those answer a real post still has to be checked before a test can rest on it.

Posting a title and cancelling the question are now needed in two tests, so they become postAddedTitle and cancelSharing, and the screenshot loop uses them. The loop keeps its steps in the same order: post, drain, settle, check the overlay, take the picture, cancel, drain. Installing and uninstalling the UiPresenter stays in the tests themselves, because the presenter has to be gone before show() replaces the harness, and that pairing is easier to follow where the rounds are written out.

The rest is upkeep. The values used in several places get names, so askMe replaces a bare 4 in the screenshot setup, and its comment changes to match. The opening comment says that tests check the store and the kits' flags, which is no longer the whole story, so it also mentions the added title. Nothing in the program has to change for this: the new expectations follow from the behaviour that the present checks and the screen's declared contract describe.

@@ -3,8 +3,9 @@
  * installed in place of working ones. A test first sets the stored post types, the login type and
  * the kits' session flags, then calls show(), which builds a new screen inside a navigation
  * controller. It then reads the rows as text or taps them, and checks the result in the settings
- * store and in the kits' flags. The kits and the theme manager are shared by the whole process, so
- * SetUp puts them in place and TearDown takes them out again.
+ * store and in the kits' flags. Where the effect of a choice matters, the test goes on to add a
+ * title and looks at whether the user is asked. The kits and the theme manager are shared by the
+ * whole process, so SetUp puts them in place and TearDown takes them out again.
  */
 #include "ScreenHarness.h"
 #include "support/CatalogueTestFixture.h"
@@ -32,6 +33,31 @@
 namespace filvano::test {
 namespace {
 
+// The values behind the choices, as the settings store holds them.
+constexpr qint64 noPost = 0;
+constexpr qint64 twitterOnly = 2;
+constexpr qint64 facebookAndTwitter = 3;
+constexpr qint64 askMe = 4;
+
+// One of the two post settings: its row in section 0, the row's text and the key in the store.
+struct PostSetting {
+    int row;
+    QString text;
+    QString key;
+};
+
+// In the order of the rows, so the setting at index 1 - row is the other one.
+QList<PostSetting> postSettings()
+{
+    return {{0, QStringLiteral("Adding a title"), SocialService::postTypeAddTitle},
+            {1, QStringLiteral("Setting title watched"), SocialService::postTypeWatchedTitle}};
+}
+
+struct Choice {
+    qint64 value;
+    QString text;
+};
+
 class SocialSettingsTest : public CatalogueTestFixture {
 protected:
     void SetUp() override
@@ -76,6 +102,23 @@
         harness->show(navigation);
         harness->settle();
         return screen;
+    }
+    // Taps a post setting, which pushes its list of choices on the navigation controller. The cast
+    // checks both that something was pushed and what it is; null means that it was not the list.
+    Chooser *openChoices(int row)
+    {
+        if (!harness->tapRow(screen->tableView(), 0, row))
+            return nullptr;
+        return dynamic_cast<Chooser *>(navigation->topViewController());
+    }
+    // Taps the choice with this value, which has to be one of the choices. The list closes with the
+    // tap, so take `chooser` as stale afterwards. False for a null list or a row without a cell.
+    bool pick(Chooser *chooser, qint64 value)
+    {
+        if (!chooser || !harness->tapRow(chooser->tableView(), 0, screen->indexOfObjectWithValue(value)))
+            return false;
+        harness->settle();
+        return true;
     }
     // Gives one string per row, the section number and the text, with the detail text after an
     // equals sign: "0:Adding a title=Ask me". A row without a cell reads "?", so it fails the
@@ -111,6 +154,24 @@
             }
         return false;
     }
+    // Posts a title as adding it does, and waits until a question it leads to is up. The question
+    // needs the UiPresenter, which the caller installs.
+    void postAddedTitle()
+    {
+        auto disc = DiscItem::discTitleWithServiceId(QStringLiteral("D5001"));
+        disc->setDataValue(QStringLiteral("Harbour Lights: Season 1"), QStringLiteral("title"));
+        SocialService::postToSocialWithCollectionItem(disc, SocialService::postTypeAddTitle, {});
+        platform::DispatchQueue::drainMain(std::chrono::seconds(2));
+        harness->settle();
+    }
+    // Answers the question with Cancel and lets the post end; false when there is no such button.
+    bool cancelSharing()
+    {
+        if (!tapOverlayButton(QStringLiteral("Cancel")))
+            return false;
+        platform::DispatchQueue::drainMain(std::chrono::seconds(2));
+        return true;
+    }
     // Reads the store past the screen, so a check on it shows that a choice was written and not
     // merely displayed.
     static QVariant stored(const QString &key) { return platform::SettingsStore::standard().value(key); }
@@ -140,6 +201,19 @@
     EXPECT_EQ(screen->indexOfObjectWithValue(9), -1);
 }
 
+TEST_F(SocialSettingsTest, TheWatchedSettingIsRewrittenOnItsOwn)
+{
+    // The other way round: the second setting holds the value that matches no choice, and the first
+    // one has to stay as it is.
+    platform::SettingsStore::standard().setValue(SocialService::postTypeAddTitle, twitterOnly);
+    platform::SettingsStore::standard().setValue(SocialService::postTypeWatchedTitle, qint64(9));
+    show();
+    EXPECT_EQ(rowTexts().value(0), QStringLiteral("0:Adding a title=Twitter only"));
+    EXPECT_EQ(rowTexts().value(1), QStringLiteral("0:Setting title watched=Ask me"));
+    EXPECT_EQ(stored(SocialService::postTypeAddTitle).toLongLong(), twitterOnly);
+    EXPECT_EQ(stored(SocialService::postTypeWatchedTitle).toLongLong(), askMe);
+}
+
 TEST_F(SocialSettingsTest, LogOutRowsFollowTheSessions)
 {
     // Signed in with Facebook: that session is the account's own and offers no log-out.
@@ -158,6 +232,7 @@
     // empty section disappears.
     ASSERT_TRUE(harness->tapRow(screen->tableView(), 1, 1));
     EXPECT_FALSE(twitter->loggedIn);
+    EXPECT_TRUE(facebook->open);
     EXPECT_EQ(screen->sections().value(1), QStringList{SocialSettings::rowFacebookLogout});
     EXPECT_EQ(rowTexts().last(), QStringLiteral("1:Facebook Log out"));
 
@@ -166,22 +241,81 @@
     EXPECT_EQ(screen->numberOfSections(screen->tableView()), 1);
 }
 
+TEST_F(SocialSettingsTest, TheTwitterRowAloneLogsOutTwitter)
+{
+    // Without the Facebook row Twitter moves up to row 0, so the tap has to go by what the row is
+    // and not by where it stands. The row is missing once for the login type, once for the session.
+    struct Case {
+        int loginType;
+        bool facebookOpen;
+    };
+    for (const Case &alone : {Case{2, true}, Case{1, false}}) {
+        SCOPED_TRACE(alone.loginType);
+        AccountSettings::shared().setLoginType(alone.loginType);
+        facebook->open = alone.facebookOpen;
+        twitter->loggedIn = true;
+        show();
+        EXPECT_EQ(screen->sections().value(1), QStringList{SocialSettings::rowTwitterLogout});
+        ASSERT_TRUE(harness->tapRow(screen->tableView(), 1, 0));
+        EXPECT_FALSE(twitter->loggedIn);
+        EXPECT_EQ(facebook->open, alone.facebookOpen);
+        EXPECT_EQ(screen->numberOfSections(screen->tableView()), 1);
+    }
+}
+
 TEST_F(SocialSettingsTest, AChoiceIsWrittenAtOnceAndShown)
 {
-    show();
-    ASSERT_TRUE(harness->tapRow(screen->tableView(), 0, 0));
-    // The tap pushes the list of choices on the navigation controller, so the cast checks both
-    // that something was pushed and what it is.
-    auto *chooser = dynamic_cast<Chooser *>(navigation->topViewController());
-    ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->choosed().value(0).toMap().value("value").toLongLong(), 0); // nothing stored reads "No"
-    // Row 3 carries the value 3, "Facebook & Twitter". This one tap both stores it and returns to
-    // the settings screen; there is no separate step to save.
-    ASSERT_TRUE(harness->tapRow(chooser->tableView(), 0, 3));
-    harness->settle();
-    EXPECT_EQ(stored(SocialService::postTypeAddTitle).toLongLong(), 3);
-    EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_EQ(rowTexts().value(0), QStringLiteral("0:Adding a title=Facebook & Twitter"));
+    // "No" comes last, as it is what the first round starts from: each pick changes the value.
+    const QList<Choice> choices{{facebookAndTwitter, QStringLiteral("Facebook & Twitter")},
+                                {twitterOnly, QStringLiteral("Twitter only")},
+                                {askMe, QStringLiteral("Ask me")},
+                                {noPost, QStringLiteral("No")}};
+    for (const PostSetting &setting : postSettings()) {
+        const PostSetting other = postSettings().at(1 - setting.row);
+        platform::SettingsStore::standard().removeValue(setting.key);
+        platform::SettingsStore::standard().setValue(other.key, twitterOnly);
+        qint64 current = noPost; // nothing stored reads "No"
+        for (const Choice &choice : choices) {
+            SCOPED_TRACE((setting.text + QLatin1Char('=') + choice.text).toStdString());
+            // A new screen for each choice, so the ticked one has to come from the store.
+            show();
+            Chooser *chooser = openChoices(setting.row);
+            ASSERT_TRUE(chooser);
+            EXPECT_EQ(chooser->choosed().value(0).toMap().value("value").toLongLong(), current);
+            // This one tap both stores the choice and returns to the settings screen; there is no
+            // separate step to save.
+            ASSERT_TRUE(pick(chooser, choice.value));
+            EXPECT_EQ(stored(setting.key).toLongLong(), choice.value);
+            EXPECT_EQ(stored(other.key).toLongLong(), twitterOnly);
+            EXPECT_EQ(navigation->topViewController(), screen);
+            EXPECT_EQ(rowTexts().value(setting.row), QStringLiteral("0:%1=%2").arg(setting.text, choice.text));
+            current = choice.value;
+        }
+    }
+}
+
+TEST_F(SocialSettingsTest, TheChoiceDecidesWhetherAnAddedTitleAsks)
+{
+    // The watched setting holds the opposite each time, so a post that read it would be noticed.
+    platform::SettingsStore::standard().setValue(SocialService::postTypeWatchedTitle, noPost);
+    show();
+    ASSERT_TRUE(pick(openChoices(0), askMe));
+    UiPresenter::install();
+    postAddedTitle();
+    EXPECT_TRUE(harness->overlayShows(QStringLiteral("Sharing"))) << harness->overlayTexts().join('|').toStdString();
+    ASSERT_TRUE(cancelSharing());
+    EXPECT_TRUE(SocialService::sharedPostQueue().isEmpty());
+    UiPresenter::uninstall();
+
+    platform::SettingsStore::standard().setValue(SocialService::postTypeWatchedTitle, askMe);
+    show();
+    ASSERT_TRUE(pick(openChoices(0), noPost));
+    UiPresenter::install();
+    postAddedTitle();
+    EXPECT_FALSE(harness->overlayShows(QStringLiteral("Sharing")));
+    EXPECT_TRUE(SocialService::sharedPostQueue().isEmpty());
+    EXPECT_TRUE(facebook->calls->isEmpty());
+    UiPresenter::uninstall();
 }
 
 TEST_F(SocialSettingsTest, TheSettingsTreeMakesItByName)
@@ -197,8 +331,8 @@
 {
     // With both sessions open the picture shows both log-out rows.
     twitter->loggedIn = true;
-    // 4 is "Ask me", which makes the post below put up a question instead of going out directly.
-    platform::SettingsStore::standard().setValue(SocialService::postTypeAddTitle, qint64(4));
+    // "Ask me" makes the post below put up a question instead of going out directly.
+    platform::SettingsStore::standard().setValue(SocialService::postTypeAddTitle, askMe);
     platform::SettingsStore::standard().setValue(SocialService::postTypeWatchedTitle, qint64(1));
     for (auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet})
         for (auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
@@ -207,15 +341,10 @@
 
             // The question over the screen, as an added title asks it.
             UiPresenter::install();
-            auto disc = DiscItem::discTitleWithServiceId(QStringLiteral("D5001"));
-            disc->setDataValue(QStringLiteral("Harbour Lights: Season 1"), QStringLiteral("title"));
-            SocialService::postToSocialWithCollectionItem(disc, SocialService::postTypeAddTitle, {});
-            platform::DispatchQueue::drainMain(std::chrono::seconds(2));
-            harness->settle();
+            postAddedTitle();
             EXPECT_TRUE(harness->overlayShows(QStringLiteral("Sharing"))) << harness->overlayTexts().join('|').toStdString();
             harness->saveScreenshot(QStringLiteral("social-sharing"));
-            ASSERT_TRUE(tapOverlayButton(QStringLiteral("Cancel")));
-            platform::DispatchQueue::drainMain(std::chrono::seconds(2));
+            ASSERT_TRUE(cancelSharing());
             // Cancel has to end the post as well as close the question. The queue is shared, so a
             // post left in it would carry over into the next device and theme.
             EXPECT_TRUE(SocialService::sharedPostQueue().isEmpty());
